The example raytrace tests repeat themselves. The check that a statement stands in both the profile plot and the rendering is spelled as a bare count of 2 in every test that makes it. The expected full text for an object at infinity writes the shared block from grid to pixel count twice, and each row of the grid table repeats the whole grid statement around its four limits. Please remove this duplication, keeping every check as strict as it is today. When a both-halves check fails, its message should also show the statement sought and the text written.

The writer's output has two halves, a profile plot and a rendering, and these tests mostly want to know that a given statement stands in both. Today each of them says so as an EXPECT_EQ on Count(...) against 2u. The same rule appears for source statements, for the move statement, for grid statements and for the start plane, and every time the reader has to translate the number 2 back into "once per half".

The bare count also reports poorly in the table-driven tests. If one half loses its grid statement, EXPECT_EQ prints the expression Count(Write(lens), c.grid), the value 1 and the expected 2, followed by c.what. It prints neither the string held in c.grid nor the text that was searched. Whoever reads the failure has to go back to the table for the first and run the writer again for the second.

I therefore want a single predicate, InBothHalves, which takes the text and the statement and holds the number 2 in one place. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with the expectation inside would report its own line for every failure, whichever test called it. With EXPECT_TRUE at the call site, the reported line stays in the test, and the streamed c.what or c.thickness keeps working as it does now.

The comparison must stay exact. It would be easy to write the predicate as "at least two", but then a statement written twice in one half as well as once in the other would pass, while the present checks reject it. So the predicate succeeds only when Count returns 2. For a count of 0, 1 or 3 it fails, and the message gives the count, the statement and the whole text.

One check in the source test does not fit the predicate. The count of the bare keyword SOURCE expects 2 when the row has a source statement and 0 when c.source is empty, so that an unknown field type is shown to write none at all. That line keeps its direct use of Count. The search for the grid ending, the source and the move in sequence also stays as it is, since it asks about order and is satisfied by one occurrence.

The second kind of repetition is in the test for an object at infinity. Its expected text spells out the grid, source, move, window and pixel statements for the profile, and then the same statements again for the rendering. From the grid on, the halves differ only after PIXEL 362, where one goes on with PROFILE OVERLAY and the other with PLOT FACETS 3 3 OVERLAY. In the present form a reader has to compare the two runs line by line to learn that they are equal.

I put that common run into a local string called setup and insert it twice into the expected text. The result has to be the same byte for byte, so the joints matter. The run begins with the newline before GRID and ends with the newline after PIXEL 362. The wavelength line therefore runs straight into it, and RAYS 0 with its own newline is still followed by an empty line before the second grid. The test remains a comparison of the complete output.

I considered going further and deriving the expected text from the lens fields, for example by formatting the limits from m_epdSemi and the vignetting factors. I decide against it, because the test would then repeat the writer's arithmetic and could share its mistakes. The numbers stay written out as literals, and only the fixed words around them are shared.

Those fixed words are the third repetition. Each of the four rows of the grid table carries the prefix GRID ELLIPTIC Z 5.000000 and the suffix 2@11, although the rows are only about the four limits between them. A small function, Grid, adds the prefix and suffix, and the table member becomes limits, with a comment that gives the order of the numbers. The 5.000000 fits only a lens whose surface 1 stands at global Z 5, which is what TwoSurfaceLens builds, so the comment on Grid says that.

As an example, the row with four vignetting factors has a pupil of 10 and factors 0.1, 0.2, 0.3 and 0.4. At present it searches for the grid statement with -9.000000 8.000000 -7.000000 6.000000 written inside the full line. Under the new form the row holds just those four numbers, and Grid returns the same string, with the leading newline and the single spaces on either side of the limits. The count over the same output is thus the same, and so is the verdict.

For the failing side, suppose the rendering omitted the move statement in the start plane test with thickness -4. Count would return 1 for the move to -24.000000. Today the message shows 1 against 2 and the thickness. With the predicate it says that the statement was found 1 times instead of 2, quotes the statement, and then prints the text, so the half that lacks it can be seen at once. The thickness still follows, as it is still streamed at the call.

The lens without surfaces searches for GRID ELLIPTIC Z without any position or limits, so it cannot use Grid, but it can use the predicate and should, so that the rule has one spelling. No new case is needed, since the inputs and the expected strings do not change. Nothing outside the tests is affected either: both functions sit in the unnamed namespace and need only the standard string and gtest, which the tests already use.

@@ -58,6 +58,24 @@
     return n;
 }
 
+// Passes when the text holds the statement exactly twice: once in the profile plot and once in the
+// rendering. Returns a result instead of asserting, so that a failure is reported at the line of
+// the test that asked.
+testing::AssertionResult InBothHalves(const std::string& text, const std::string& statement)
+{
+    const std::size_t n = Count(text, statement);
+    if (n == 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << n << " times instead of 2: " << statement
+                                       << "\nin the text: " << text;
+}
+
+// The grid statement around its four limits, given as they are written: lower X, upper X, lower Y,
+// upper Y. The 5.000000 is the global Z of surface 1, so this fits lenses from TwoSurfaceLens.
+std::string Grid(const std::string& limits)
+{
+    return "\nGRID ELLIPTIC Z 5.000000 " + limits + " 2@11";
+}
+
 }  // namespace
 
 TEST(WriteExampleRaytrace, ObjectAtInfinityWithVignetting)
@@ -71,17 +89,16 @@
     // while 0.5 would give 5. The field works alike, with 5 degrees giving sine 0.087156 and
     // cosine 0.996195.
     lens.m_vignetUpY = {0.2, 0.5};
+    // Both halves repeat everything from the grid to the pixel count.
+    const std::string setup = Grid("-10.000000 10.000000 -10.000000 8.000000") +
+                              "\nSOURCE DIRECTION 0.000000 0.087156 0.996195"
+                              "\nMOVE TO Z -20.000000"
+                              "\nWINDOW Y Z\nPIXEL 362\n";
     EXPECT_EQ(Write(lens),
-              "\n\nWAVELENGTH  587.560000"
-              "\nGRID ELLIPTIC Z 5.000000 -10.000000 10.000000 -10.000000 8.000000 2@11"
-              "\nSOURCE DIRECTION 0.000000 0.087156 0.996195"
-              "\nMOVE TO Z -20.000000"
-              "\nWINDOW Y Z\nPIXEL 362\nPROFILE OVERLAY\nTRACE PLOT\n"
-              "\n$IO VECTOR REWIND\nRAYS 0\n"
-              "\nGRID ELLIPTIC Z 5.000000 -10.000000 10.000000 -10.000000 8.000000 2@11"
-              "\nSOURCE DIRECTION 0.000000 0.087156 0.996195"
-              "\nMOVE TO Z -20.000000"
-              "\nWINDOW Y Z\nPIXEL 362\nPLOT FACETS 3 3 OVERLAY\nTRACE PLOT\n$VIEW");
+              "\n\nWAVELENGTH  587.560000" + setup +
+              "PROFILE OVERLAY\nTRACE PLOT\n"
+              "\n$IO VECTOR REWIND\nRAYS 0\n" + setup +
+              "PLOT FACETS 3 3 OVERLAY\nTRACE PLOT\n$VIEW");
 }
 
 TEST(WriteExampleRaytrace, AnnotationCommentsOpenBothHalves)
@@ -129,13 +146,13 @@
         lens.m_fieldY = {c.fieldY};
         const std::string text = Write(lens);
         if (*c.source) {
-            EXPECT_EQ(Count(text, c.source), 2u) << c.what;
+            EXPECT_TRUE(InBothHalves(text, c.source)) << c.what;
             // Fixes the order as well: the source must sit directly between the grid and the move.
             EXPECT_NE(text.find(std::string("2@11") + c.source + "\nMOVE TO Z"), std::string::npos) << c.what;
         }
         // Counting the bare keyword also catches an extra source statement of the other kind.
         EXPECT_EQ(Count(text, "SOURCE"), *c.source ? 2u : 0u) << c.what;
-        EXPECT_EQ(Count(text, "\nMOVE TO Z"), 2u) << c.what;
+        EXPECT_TRUE(InBothHalves(text, "\nMOVE TO Z")) << c.what;
     }
 }
 
@@ -145,7 +162,7 @@
 {
     Lens lens = TwoSurfaceLens(100.0);
     lens.m_fieldType = 1;
-    EXPECT_EQ(Count(Write(lens), "\nSOURCE POSITION 0.000000 0.000000 -95.000000"), 2u);
+    EXPECT_TRUE(InBothHalves(Write(lens), "\nSOURCE POSITION 0.000000 0.000000 -95.000000"));
 }
 
 TEST(WriteExampleRaytrace, GridSemiApertureAndLimits)
@@ -156,20 +173,17 @@
         double epdSemi;
         double objectThickness;
         std::vector<double> lowX, upX, lowY, upY;
-        const char* grid;
+        const char* limits;  // lower X, upper X, lower Y, upper Y
     };
     // The semi-aperture is chosen by priority. A nonzero object NA wins over the pupil: 100 *
     // tan(asin(0.1)) = 10.050378, not 10. Next comes the pupil, then the 7.5 aperture of surface
     // 1. Each vignetting factor shrinks its own side, so lower X 0.1 gives -10 * (1 - 0.1) = -9.
     const Case cases[] = {
-        {"aperture of surface 1", 0.0, 0.0, 1e10, {}, {}, {}, {},
-         "\nGRID ELLIPTIC Z 5.000000 -7.500000 7.500000 -7.500000 7.500000 2@11"},
-        {"entrance pupil", 0.0, 10.0, 1e10, {}, {}, {}, {},
-         "\nGRID ELLIPTIC Z 5.000000 -10.000000 10.000000 -10.000000 10.000000 2@11"},
-        {"object NA", 0.1, 10.0, 100.0, {}, {}, {}, {},
-         "\nGRID ELLIPTIC Z 5.000000 -10.050378 10.050378 -10.050378 10.050378 2@11"},
+        {"aperture of surface 1", 0.0, 0.0, 1e10, {}, {}, {}, {}, "-7.500000 7.500000 -7.500000 7.500000"},
+        {"entrance pupil", 0.0, 10.0, 1e10, {}, {}, {}, {}, "-10.000000 10.000000 -10.000000 10.000000"},
+        {"object NA", 0.1, 10.0, 100.0, {}, {}, {}, {}, "-10.050378 10.050378 -10.050378 10.050378"},
         {"four vignetting factors", 0.0, 10.0, 1e10, {0.1}, {0.2}, {0.3}, {0.4},
-         "\nGRID ELLIPTIC Z 5.000000 -9.000000 8.000000 -7.000000 6.000000 2@11"},
+         "-9.000000 8.000000 -7.000000 6.000000"},
     };
     for (const Case& c : cases) {
         Lens lens = TwoSurfaceLens(c.objectThickness);
@@ -179,7 +193,7 @@
         lens.m_vignetUpX = c.upX;
         lens.m_vignetLowY = c.lowY;
         lens.m_vignetUpY = c.upY;
-        EXPECT_EQ(Count(Write(lens), c.grid), 2u) << c.what;
+        EXPECT_TRUE(InBothHalves(Write(lens), Grid(c.limits))) << c.what;
     }
 }
 
@@ -200,7 +214,7 @@
         Lens lens = TwoSurfaceLens(1e10);
         lens.m_epdSemi = 10.0;
         lens.m_surfaces[1]->m_thickness = c.thickness;
-        EXPECT_EQ(Count(Write(lens), c.move), 2u) << c.thickness;
+        EXPECT_TRUE(InBothHalves(Write(lens), c.move)) << c.thickness;
     }
 }
 
@@ -208,7 +222,7 @@
 {
     Lens lens;
     const std::string text = Write(lens);
-    EXPECT_EQ(Count(text, "GRID ELLIPTIC Z"), 2u);
+    EXPECT_TRUE(InBothHalves(text, "GRID ELLIPTIC Z"));
     // The closing statement is 6 characters long including its newline, so this compares the very
     // end of the text.
     EXPECT_EQ(text.substr(text.size() - 6), "\n$VIEW");
